When ffmpeg fails while making test audio or decoding a reference, the abort text often does not say why. ReferenceS16 prints the command followed by whatever raw samples arrived, although its header promises the tool's messages. MediaFromArguments leaves out how the run ended, so a run that was killed or never started can leave only the command line. Failure reports from both should say how ffmpeg ended and give its messages where the tool is available. For reference decodes, also say how many bytes of samples arrived, and point out when the failure may be an old kept answer. Successful results must stay as they are.

ReferenceS16 runs a decode whose standard output is the sample data, and its comment rightly says that error messages are not merged into that stream. The failure branch then passes that same output string to Fail, which prints it with %s as if it were the tool's explanation. So the text under "ffmpeg failed" is PCM data or nothing, never the messages that the header promises. That is the main defect, and it follows directly from reusing one string for two purposes.

Where the messages go today is a separate matter. Standard error is not redirected in the decode command, so on a fresh run it probably lands on the test's own standard error, detached from the abort text. That does not help with a kept answer. OutputAbout is documented to keep both the exit status and the standard output, and to give them again without running the command. A failure kept earlier therefore comes back as a bare non-zero status, and at that point no ffmpeg process exists that could print anything.

Take a decode that ends with status 1 before any sample is written. Under the present lines output is empty, and Fail prints "ffmpeg failed: ", the command and an empty line. If the decode instead delivers 4096 bytes and then fails, and those bytes begin with zero samples, the result looks the same, because %s stops at the first NUL byte. With other leading samples it prints a few unreadable characters. The exit status is compared with 0 and then lost in all of these cases.

MediaFromArguments is better off, because it merges standard error into the captured output with 2>&1. Its gap is the status. RunCommand returns -1 when a command could not be run or was killed, and in that case output may well be empty. The maker then returns the command and a newline, which CachedFile prints before aborting. The reader cannot tell a killed encoder from one that exited with an error and said nothing.

For the decode, merging 2>&1 into the command is not an option, since any message would end up among the samples. Sending standard error to a scratch file would change the command text, which is part of the key of the kept answers, and it would still yield nothing for a failure answered from the cache. I prefer to leave the command exactly as it is and, only after a failure, run it once more with the samples discarded and the messages captured. This costs one extra decode in a process that is about to abort anyway, and it works for fresh and kept failures alike.

The redirection order matters in that second run. The suffix has to be 2>&1 followed by the redirection to NullDevice(), so that standard error is attached to the captured pipe before standard output is moved away from it. The other order would send both streams to the null device. The second run goes through RunCommand and not OutputAbout, because it must not be answered from the cache and has no reason to leave anything there.

The second run may also succeed. That happens if the kept failure dates from a broken or interrupted tool, or if the first failure was transient. An empty explanation would be confusing there, so the report states how the second run ended. When that status is 0, it adds that the failure may be an old answer kept in the folder given by MediaDir(). I word it as a possibility because the status alone does not prove where the first answer came from. A developer then knows which folder to look in.

Windows needs its own path. That build has no ffmpeg tool and only receives answers that the Linux tests kept, so a second run there would merely produce the shell's complaint about an unknown command. When kWindowsMedia is true, the report says that this build has no tool to ask, and names the script through which the Linux tests keep the answers.

Both functions can share one report format: how the run ended, the command, then the text. A status of -1 reads "could not be run or was killed", and any other value reads "exited with status" and the number. For the encoder example with -1 and no output, the maker now returns "ffmpeg could not be run or was killed: ", the command, and "(no messages)" on the next line. For the decode that fails with status 1 after 4096 bytes, the report names status 1 and the 4096 bytes, and then gives the outcome and messages of the second run. Fail itself only has to print a finished report and abort.

The successful paths do not move. The maker still returns an empty string for status 0, which is what CachedFile takes as success, and ReferenceS16 still returns the bytes of standard output unchanged. Both command strings stay identical, so kept answers remain usable. A test worth having is a death test that calls ReferenceS16 on a file without an audio stream, twice, and expects the exit status and an ffmpeg message both times. The second call matters most, because it is the one that a kept answer may serve.

@@ -13,10 +13,38 @@
 namespace vorel::testing {
 namespace {
 
+// How a run ended, in words: RunCommand and OutputAbout give -1 for one without an exit status.
+std::string EndOf(int status) {
+  if (status == -1) return "could not be run or was killed";
+  return "exited with status " + std::to_string(status);
+}
+
+// The text of a failed run: how it ended, its command, and what is known of the cause.
+std::string FailureReport(const std::string& command, int status, const std::string& messages) {
+  const std::string report = "ffmpeg " + EndOf(status) + ": " + command + "\n";
+  return messages.empty() ? report + "(no messages)" : report + messages;
+}
+
+// What the tool says about a decode that failed. OutputAbout gives the samples and the status but
+// no messages, and for a kept failure it does not run the tool at all; so the decode runs once
+// more, past the cache, with its samples dropped.
+std::string DecodeMessages(const std::string& command) {
+  if (kWindowsMedia) {
+    return "This build has no ffmpeg tool to ask for messages: the Linux tests keep its answers "
+           "(scripts/wine-test.sh).";
+  }
+  std::string messages;
+  // In this order standard error joins the captured pipe before standard output leaves it.
+  const int status = RunCommand(command + " 2>&1 >" + NullDevice(), &messages);
+  std::string text = "Run again for its messages, the tool " + EndOf(status) + ".\n";
+  if (status == 0) text += "The failure may be an old answer kept in " + MediaDir() + ".\n";
+  return text + messages;
+}
+
 // Only for ReferenceS16, which runs ffmpeg outside a file maker; MediaFromArguments hands its
 // failure to CachedFile, which aborts there.
-[[noreturn]] void Fail(const std::string& command, const std::string& output) {
-  std::fprintf(stderr, "ffmpeg failed: %s\n%s\n", command.c_str(), output.c_str());
+[[noreturn]] void Fail(const std::string& report) {
+  std::fprintf(stderr, "%s\n", report.c_str());
   std::abort();
 }
 
@@ -29,9 +57,11 @@
     const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments + " " +
                                 ShellQuote(partial) + " 2>&1";
     std::string output;
+    const int status = RunCommand(command, &output);
     // An empty string tells CachedFile that the file was made; any other text is printed before it
     // aborts.
-    return RunCommand(command, &output) == 0 ? std::string() : command + "\n" + output;
+    if (status == 0) return std::string();
+    return FailureReport(command, status, output);
   });
 }
 
@@ -66,12 +96,18 @@
 }
 
 std::vector<char> ReferenceS16(const std::string& path) {
-  // Standard output carries the samples, so error messages are not merged into it here.
+  // Standard output carries the samples, so error messages are not merged into it here; after a
+  // failure DecodeMessages fetches them.
   const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -i " + ShellQuote(path) +
                               " -map 0:a:0 -f s16le -acodec pcm_s16le -";
-  std::string output;
-  if (OutputAbout(path, command, &output) != 0) Fail(command, output);
-  return std::vector<char>(output.begin(), output.end());
+  std::string samples;
+  const int status = OutputAbout(path, command, &samples);
+  if (status != 0) {
+    // The samples are binary, so only their size is reported.
+    const std::string received = std::to_string(samples.size()) + " bytes of samples arrived.\n";
+    Fail(FailureReport(command, status, received + DecodeMessages(command)));
+  }
+  return std::vector<char>(samples.begin(), samples.end());
 }
 
 size_t SamplesOffTheReference(const char* samples, const std::vector<char>& reference) {
